Sounds and graphics can be tried out from loose folders below the working folder when their archives are absent, but music cannot. Without Music.DAT the playlist stays empty, so anyone working on songs has to pack an archive before hearing them in the game.

A loose Music folder holding a playlist.txt and its song files should take the place of a missing Music.DAT, and its songs should be playable as packed ones are. The developer's own files must stay untouched. When Music.DAT exists it is still used, and without a loose playlist there is still no music.

The music step of LoadRessources has one source. It looks for Music.DAT in ProgramDir, and if FileExists(music_archive) is false the whole block is skipped: nothing reaches TempDir and Playlist is never assigned. The constants at the top of the file name loose folders for Sounds and Graphics, and the comment above them says why they exist: a developer can drop edited material next to where they start the game. Music has no such constant and no such path, so that convenience stops short of songs.

Reading a loose playlist.txt is not enough on its own. The comment beside DeleteFileIfExists(playlist) says that songs are played from the extraction folder, so the playback code probably joins a Playlist line with TempDir. If I filled Playlist from Music/playlist.txt and left the songs where they are, every line would name a file that is absent from TempDir. The songs have to be in TempDir as well.

One alternative is to let playback look in both folders. That would spread the question of where music comes from into the code that plays it, and it would need a new member on TForm1 to remember the answer. Copying the loose folder into TempDir keeps the decision here. After the copy, TempDir looks as it does after zlib.ExtractAll, so the existing lines that read the playlist and delete it from TempDir serve both sources without a second version.

That last point also protects the developer's files. The code deletes the playlist it finds through FindPath(TempDir, ...), which is the copy and not the file in the Music folder. If I read the loose playlist in place, I would need a separate branch without the deletion, and a later cleanup that merged the two branches could easily start deleting somebody's working file. With the copy, the loose folder is only ever read.

I copy every regular file in the folder instead of only those the playlist names. Choosing by playlist line would require this function to know how a line maps to a file name, and that knowledge belongs to the playback code. ListFolder with an empty extension should return every entry, because every name ends with an empty string, and its order is sorted. Subfolders fail FileExists and are skipped. If a file of the same name already lies in TempDir, the loose file overwrites it, so a leftover cannot hide an edited song.

The loose playlist is the condition for doing anything at all. A Music folder without playlist.txt gives the game no song to choose, so copying its files would be wasted work. In that case the helper returns false before it logs or copies, and the playlist lines are skipped as they are today when the archive is missing. The same holds when there is no Music folder. This means the debug log gains its new line about \Music only when loose music is really taken, and a run without any music writes what it writes now at this step.

A copy can fail, for example when one song is unreadable or the disk is full. I use the std::filesystem::copy_file overload that takes an error_code, write the file and the system's message to the debug log, and go on with the next file. One bad song should not stop the game from starting. If the playlist itself is the file that cannot be copied, FileExists(playlist) on TempDir is normally false and Playlist stays empty. An unreadable archive is a different matter: OpenArchive throws ZLBArchiveError, and that must not silently turn into a loose load. The loose folder is therefore considered only when the archive file does not exist, and the exception still leaves LoadRessources.

As an example, take a working folder with Music/playlist.txt, whose two lines are one.xm and two.xm, plus those two song files, and no Music.DAT. Today the condition is false, so Playlist keeps its initial zero lines and TempDir receives no song. With the new code the helper copies three files into TempDir, Playlist gets the two lines, and the playlist copy is deleted. TempDir then holds one.xm and two.xm, and all three files are still in Music. If Music.DAT is added beside the program, the archive is extracted and the Music folder is not looked at.

The existing tests call LoadRessources directly on the form, and one of them expects ZLBArchiveError, which the archive branch still lets through. New tests should pin down the example above: the two Playlist lines, both songs in TempDir, no playlist left there, and the loose playlist still in place. Two more are worth having: one with both an archive and a loose folder, where the archive's playlist wins, and one with a Music folder that has no playlist, where Playlist stays empty and no song is copied.

Nothing outside this file has to change. FindPath, ListFolder, JoinPath and FileExists already come from platform/files.h, and WriteLog and TempDir are public on TForm1, so a file-local function taking the form is sufficient. The name playlist.txt is now needed in two places, so it becomes a constant. The comments about loose files also have to mention samples and songs, because they currently speak of pictures alone.

@@ -1,8 +1,15 @@
 // Filling the image and sample lists and the playlist, once, at the first
 // activation of the window.
+//
+// Pictures, samples and songs each come from an archive beside the program.
+// Where an archive is missing, the loose folder of the same name stands in
+// for it.
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/image_catalogue.h"
@@ -13,13 +20,38 @@
 namespace {
 
 // Loose files are looked for below the working folder, not beside the
-// program: a developer can drop edited pictures next to where they start
-// the game.
+// program: a developer can drop edited pictures, samples or songs next to
+// where they start the game.
+constexpr const char* kLooseMusicFolder = "Music";
 constexpr const char* kLooseSoundsFolder = "Sounds";
 constexpr const char* kLooseGraphicsFolder = "Graphics";
 
+// The list of songs, in the music archive as in the loose folder.
+constexpr const char* kPlaylistFile = "playlist.txt";
+
 std::string LooseFile(const char* folder, const std::string& name) {
   return FindPath("", std::string(folder) + "/" + name);
+}
+
+// Songs are played from the extraction folder, so the loose music is copied
+// there, playlist included, and then looks like an extracted archive.  The
+// loose files themselves are only read.
+// False when there is no loose playlist: without one no song can be chosen,
+// and nothing is copied.
+bool CopyLooseMusic(TForm1& form) {
+  if (!FileExists(LooseFile(kLooseMusicFolder, kPlaylistFile))) return false;
+  form.WriteLog("-> Loading music in \\Music");
+  const std::string folder = FindPath("", kLooseMusicFolder);
+  for (const std::string& name : ListFolder(folder, "")) {
+    const std::string file = JoinPath(folder, name);
+    if (!FileExists(file)) continue;  // a subfolder
+    std::error_code error;
+    std::filesystem::copy_file(file, JoinPath(form.TempDir, name),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    // A song that cannot be copied is missing alone; the others still play.
+    if (error) form.WriteLog("-> Cannot copy " + file + ": " + error.message());
+  }
+  return true;
 }
 
 }  // namespace
@@ -29,11 +61,16 @@
 
   WriteLog("Load Music");
   const std::string music_archive = FindPath(ProgramDir, "Music.DAT");
-  if (FileExists(music_archive)) {
+  bool music_extracted = FileExists(music_archive);
+  if (music_extracted) {
     WriteLog("-> Loading archive Music.dat");
     zlib.OpenArchive(music_archive);
     zlib.ExtractAll(TempDir);
-    const std::string playlist = FindPath(TempDir, "playlist.txt");
+  } else {
+    music_extracted = CopyLooseMusic(*this);
+  }
+  if (music_extracted) {
+    const std::string playlist = FindPath(TempDir, kPlaylistFile);
     if (FileExists(playlist)) Playlist = ReadTextLines(playlist);
     // The module files stay: songs are played from the extraction folder.
     DeleteFileIfExists(playlist);
